When registering the helper is refused by one of our own rules before the system is asked, the published status often hides the reason. Turning battery control on with a copy that lacks a release signature reports a failed installation and advises reinstalling. An automatic reset that meets such a refusal advises Reset Helper and opens Login Items, although neither changes the rule. In both situations, a failure caused by such a refusal should show the refusal's own sentence, and the automatic reset should then leave Login Items closed. The exceptions that enabling throws must stay as they are.

A `RegistrationRefused` is thrown before the system's service management is asked, and it has three kinds: `nonInstalledLocation`, `notDeveloperIDSigned` and `runningUnderXCTest`. `handleRegistrationFailure()` recognises the first kind through `isNonInstalledLocationRefusal()`. The other two are ordinary exceptions to it. If no launchd override is found and the daemon's status is neither `requiresApproval` nor `enabled`, they end at the last two statements, which publish `installationFailedMessage` and rethrow.

That message tells the person to reinstall, which is a guess about a cause the code already knows. `RegistrationRefused` offers `errorDescription()`, documented as the sentence a view may show, next to `what()`, which is meant for logs. The information is therefore lost only at the point where the status is set. The exception still carries it, but anyone who watches the status sees the generic failure.

`automaticReset()` loses more. Once it has ruled out the wedge, every failure gets `autoResetFailedMessage` and `openLoginItems()`. That sentence sends the person to Reset Helper, which probably runs into the same rule and is refused again. Login Items is no help either, because the rule that refused belongs to the application and not to the system. Here even `nonInstalledLocation` goes unrecognised, and this function does not set `bundleNotInstalledDetected` for it.

I replace the yes-or-no predicate with `refusalBehind()`, which returns the refusal itself or `std::nullopt`. A second function, `publishRefusal()`, turns a refusal into published values. For `nonInstalledLocation` it sets `bundleNotInstalledDetected` and `moveToApplicationsMessage`, in the order used today. For the other kinds it sets the error status to `errorDescription()`. Both can be free functions in the anonymous namespace, because `status` and `bundleNotInstalledDetected` are public members of `HelperManager`, so the class declaration needs nothing new.

The obvious alternative is to handle every refusal at the top of `handleRegistrationFailure()`, next to the location check. I decide against it because it changes results as well as wording. Today a `notDeveloperIDSigned` refusal with an existing registration in `requiresApproval` is treated as pending approval, and `enable()` returns normally. An early exit would turn that into a thrown failure. It would also skip the override probe. So only `nonInstalledLocation` leaves early, as it does now, and the other kinds are consulted where the generic message would otherwise be set.

The exceptions also stay as they are. I could map the remaining refusals to an `EnableError`, but that enumeration has no case for them, and callers may already catch the original type. `nonInstalledLocation` still becomes `EnableError::bundleNotInstalled()`, and whatever reaches the end of the handler is still rethrown unchanged.

`repairLaunchdOverride()` needs the same treatment. After a successful repair it registers once more, and a failure there also publishes `installationFailedMessage`. A copy without a release signature can pass through the repair and be refused again on that retry, so leaving this branch alone would make the wording depend on whether an override happened to exist. The retry remains final and its exception is still rethrown.

Take `enable()` with a `notDeveloperIDSigned` refusal, no override and a daemon status of `notRegistered`. At present the status becomes `error(installationFailedMessage)`, and the `RegistrationRefused` is thrown. With the new lines the status becomes an error holding the refusal's `errorDescription()`, and the same exception is thrown. A plain `std::runtime_error` from `registerService()` gives `std::nullopt` from `refusalBehind()`, so it still publishes `installationFailedMessage`.

Now take an automatic reset whose registration throws `nonInstalledLocation`. Today the status becomes `autoResetFailedMessage` and Login Items opens. With the new lines `bundleNotInstalledDetected` becomes true, the status holds `moveToApplicationsMessage`, and the task ends before `openLoginItems()`. I place the check after the wedge branch, so "Operation not permitted" keeps its handling. A refusal is probably never taken for a wedge, since it carries no service management domain, but that order is the safe one in any case. The refusal also leaves `requiresFullBTMReset` untouched, like the other failures that are not a wedge.

Tests should pin down the status text and the exception type for `notDeveloperIDSigned`, both on the direct path and on the retry after a cleared override. One case should keep the daemon at `requiresApproval` and check that the refusal still counts as pending approval. For the automatic reset, a refused registration should give the refusal's sentence without opening Login Items, and an ordinary error should still give `autoResetFailedMessage` and open them. The `nonInstalledLocation` case should also check the flag after a reset, because that value is new there.

@@ -5,7 +5,8 @@
  * which may lead to a launchd override repair. When the first pings of a connection stay
  * unanswered, handleUnansweredFirstPings() can start an automatic reset that ends in another
  * enable(). Outcomes are published through the manager, and enable(), disable() and resetHelper()
- * also throw their failures.
+ * also throw their failures. When enable() or the automatic reset fails on a RegistrationRefused,
+ * the status carries the sentence of that refusal instead of a general one.
  */
 #include "Services/HelperClient/DaemonEnabler.h"
 
@@ -17,16 +18,27 @@
 namespace pelmox {
 namespace {
 
-bool isNonInstalledLocationRefusal(const std::exception_ptr& error) {
+std::optional<RegistrationRefused> refusalBehind(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr is examined; any other exception gives
-    // false.
+    // none.
     try {
         std::rethrow_exception(error);
     } catch (const RegistrationRefused& refusal) {
-        return refusal.kind() == RegistrationRefused::Kind::nonInstalledLocation;
+        return refusal;
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Publishes why the registration was refused before the system was asked. Neither a reinstall nor
+// Login Items is suggested in general: the refusal's own sentence says what to do.
+void publishRefusal(HelperManager& manager, const RegistrationRefused& refusal) {
+    if (refusal.kind() == RegistrationRefused::Kind::nonInstalledLocation) {
+        manager.bundleNotInstalledDetected.set(true);
+        manager.status.set(HelperStatus::error(HelperManager::moveToApplicationsMessage));
+        return;
+    }
+    manager.status.set(HelperStatus::error(refusal.errorDescription()));
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
 Task<void> DaemonEnabler::handleRegistrationFailure(std::shared_ptr<HelperServiceController> controller,
                                                     std::exception_ptr error, bool interactive) {
     // Causes are tried from the most specific on: wrong location, launchd override, pending
-    // approval. What is left is reported as a failed installation, and the original exception is
-    // passed on.
-    if (isNonInstalledLocationRefusal(error)) {
+    // approval. What is left is reported with the sentence of the refusal, or as a failed
+    // installation when it is none, and the original exception is passed on.
+    const auto refusal = refusalBehind(error);
+    if (refusal && refusal->kind() == RegistrationRefused::Kind::nonInstalledLocation) {
         manager_.log_.fault("register refused: Pelmox is not in an installed location — it must be installed (make install)");
-        manager_.bundleNotInstalledDetected.set(true);
-        manager_.status.set(HelperStatus::error(HelperManager::moveToApplicationsMessage));
+        publishRefusal(manager_, *refusal);
         throw EnableError::bundleNotInstalled();
     }
     const HelperServiceStatus daemon = controller->status();
@@ -126,7 +138,11 @@
         manager_.registration_.startApprovalPoll();
         co_return;
     }
-    manager_.status.set(HelperStatus::error(HelperManager::installationFailedMessage));
+    if (refusal) {
+        publishRefusal(manager_, *refusal);
+    } else {
+        manager_.status.set(HelperStatus::error(HelperManager::installationFailedMessage));
+    }
     std::rethrow_exception(error);
 }
 
@@ -157,7 +173,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        manager_.status.set(HelperStatus::error(HelperManager::installationFailedMessage));
+        if (const auto refusal = refusalBehind(failure)) {
+            publishRefusal(manager_, *refusal);
+        } else {
+            manager_.status.set(HelperStatus::error(HelperManager::installationFailedMessage));
+        }
         std::rethrow_exception(failure);
     }
     manager_.registration_.ensureLoginItem();
@@ -382,6 +402,12 @@
                                                            : HelperManager::btmRejectedMessage));
         co_return;
     }
+    // Another reset would be refused in the same way, and Login Items cannot lift the refusal, so
+    // the person gets its sentence and System Settings stays closed.
+    if (const auto refusal = refusalBehind(failure)) {
+        publishRefusal(*self, *refusal);
+        co_return;
+    }
     // Any other failure leaves requiresFullBTMReset alone, so reconnects after an interruption
     // remain possible.
     self->status.set(HelperStatus::error(HelperManager::autoResetFailedMessage));
